Every run that the gateway tests publish lasts 0.02 s, so nothing checks how the duration histogram in the metrics counts a very short run or a very long one. Let a test choose how long a run takes, with 0.02 s still the default, and cover a mix of durations. Dashboards compute quantiles from those buckets, so a miscount would mislead unnoticed.

The `run` helper sets `duration_s` to the literal 0.02, and its comment explains that this lies between the 0.01 and 0.05 bounds of the duration histogram. A test that builds its runs with this helper therefore puts them all in the same bucket, unless it changes the `RunView` by hand afterwards. Two positions are left out: a run that already counts at the 0.01 bound, and a run so long that of these bounds only `+Inf` may count it. With one duration, the 0.05 bucket and `+Inf` must also hold the same count, so a mistake that confuses the two would go unseen.

The duration belongs in the helper as a last parameter with a default of 0.02. A call such as `run(1, entries)` still gives a `RunView` with a `duration_s` of 0.02 and a `time_ms` of 1000, so expectations that rest on those figures keep holding. A call such as `run(1, entries, 0.005)` keeps the time of 1000 and only shortens the duration to 0.005. I could instead assign `duration_s` on a local `RunView` before publishing it, but that takes three statements per run and hides the one figure that matters. The helper's comment says that each run lasts 0.02 s, which stops being true, so it has to describe a default instead.

For the new test I pick 0.005, the default 0.02 and 1e6 seconds. Prometheus buckets are cumulative, so each `le` bucket counts the runs up to its bound. That gives 1 for `le="0.01"`, 2 for `le="0.05"` and 3 for both `le="+Inf"` and the histogram's count. These three durations make the three bucket counts differ. If each run were counted only in its own bucket, `le="0.05"` would read 1 instead of 2, and the test would fail.

The gateway keeps ten duration counters, and the test names only three bounds. I do not want to copy the remaining bounds into the test, because their exact values are not what it is about. Walking over the bucket lines in the order of the text and requiring that no count is lower than the one before covers the others as well. The last count has to be 3, which also fails if the walk finds no bucket line at all. This relies on the buckets being written in ascending order with `+Inf` last, which is the convention of the format and probably what `metrics()` does. `parse_number` can read the counts, since it accepts whole decimal numbers.

I leave out a duration exactly equal to a bound. The name `le` says that such a run belongs in the bucket, but the test would then depend on how 0.01 or 0.05 is held as a double. I also do not check the sum of the durations, because how that number is formatted still has to be checked. Each of the three runs has one plain entry with status "ok", since the entries play no part in the histogram.

@@ -26,13 +26,14 @@
     return e;
 }
 
-// The fixed figures are what later expectations rest on: run 11 has time 11000, and each run lasts
-// 0.02 s, between the 0.01 and 0.05 bounds of the duration histogram.
-RunView run(uint64_t number, std::vector<EntryView> entries) {
+// The fixed figures are what later expectations rest on: run 11 has time 11000, and a run lasts
+// 0.02 s unless the test says otherwise, between the 0.01 and 0.05 bounds of the duration
+// histogram.
+RunView run(uint64_t number, std::vector<EntryView> entries, double duration_s = 0.02) {
     RunView r;
     r.number = number;
     r.time_ms = 1000 * static_cast<int64_t>(number);
-    r.duration_s = 0.02;
+    r.duration_s = duration_s;
     r.json = "{\"run\": " + std::to_string(number) + "}";
     r.entries = std::move(entries);
     return r;
@@ -236,6 +237,34 @@
          })
         EXPECT_NE(m.find(line), std::string::npos) << line;
     EXPECT_EQ(m.find("kel_web_entry_value{entry=\"2\""), std::string::npos) << "no value for b";
+}
+
+// Each bucket counts the runs up to its bound, so the shortest run is in all three buckets named
+// here, the default one in two and the longest in +Inf alone.
+TEST(Gateway, DurationBucketsAreCumulative) {
+    Gateway g("t");
+    g.publish(run(1, {entry("a", "ok", "1")}, 0.005));
+    g.publish(run(2, {entry("a", "ok", "1")}));
+    g.publish(run(3, {entry("a", "ok", "1")}, 1e6));
+    const std::string m = g.metrics();
+    for (const char *line : {
+             "kel_web_run_duration_seconds_bucket{le=\"0.01\"} 1\n",
+             "kel_web_run_duration_seconds_bucket{le=\"0.05\"} 2\n",
+             "kel_web_run_duration_seconds_bucket{le=\"+Inf\"} 3\n",
+             "kel_web_run_duration_seconds_count 3\n",
+         })
+        EXPECT_NE(m.find(line), std::string::npos) << line;
+    // The bounds not named above: no count is lower than the one before it.
+    const std::string bucket = "kel_web_run_duration_seconds_bucket{";
+    double last = 0;
+    for (std::size_t at = m.find(bucket); at != std::string::npos; at = m.find(bucket, at + 1)) {
+        const std::size_t from = m.find("} ", at) + 2;
+        const std::optional<double> count = parse_number(m.substr(from, m.find('\n', from) - from));
+        ASSERT_TRUE(count.has_value()) << m;
+        EXPECT_GE(*count, last) << m;
+        last = *count;
+    }
+    EXPECT_DOUBLE_EQ(last, 3);
 }
 
 TEST(ListenAddress, LoopbackIsToldApart) {
